When code outside our own error type throws, converting the exception into an `Error` keeps its message and nothing else. A `std::system_error` for a refused connection or a time-out arrives with no network kind and the code `internal`, and an exception nested with `std::throw_with_nested` disappears. Callers that decide by kind, code or chain then misjudge the failure. Network conditions should give the matching kind, with `deadline_exceeded` for time-outs, and a cancelled operation the code `cancelled`. A nested exception should appear in the text and become the cause, except where the outer exception has a network kind itself.

Both conversions end the same way for a foreign exception. `to_error` returns an `Error` as it is, and otherwise it builds `Error(e.what())`. The `std::exception` handler in `current_error` does exactly the same. So the message is the only thing that survives, although the exception object often knows more about the failure than its message says.

The first loss is the error code of `std::system_error`. `net_kind` exists so that a network failure can be recognised through layers of wrapping, but a kind can only be found if someone sets it where the foreign exception enters. The JMAP client, for example, wraps an error with its own prefix only when `net_kind` is `NetKind::none`, so a refused connection that arrives as a `std::system_error` is treated there like any other fault. The header `<system_error>` is already included, so the types I need are at hand.

The second loss is nesting. `std::throw_with_nested` produces an object that derives from both the thrown type and `std::nested_exception`, and the inner exception is usually the real reason. `what()` returns only the outer text, so the inner text, code and identity all vanish. Our own type has a cause chain for precisely this purpose, so the translation should build one.

Take `std::system_error` with `std::errc::connection_refused` and the prefix "connect". Today it becomes an `Error` with the right text, but `net_kind` gives `none`. With the new lines the text is the same, since it still comes from `what()`, and the kind is `refused`. The code remains `internal`, because the kind constructor sets a more specific code for time-outs alone.

Now take `std::runtime_error("load calendar")` nested over a `std::system_error` with `timed_out` and the prefix "read". Today the result is just "load calendar", with the code `internal` and no cause. With the new lines the inner exception is converted first, which gives the kind `timeout` and the code `deadline_exceeded`. The outer one then wraps it, so on a typical Linux system the text reads "load calendar: read: Connection timed out". The code carries upwards, and `net_kind` finds `timeout` in the cause.

For the mapping I use a small table of `std::errc` conditions and kinds, compared with `==` against the `std::error_code`. A switch over `code.value()` would look shorter, but raw values only mean something together with their category. Comparing with a condition lets the category decide the equivalence, so codes from the generic and the system category both match. The table is `constexpr`, so it is ready even if a conversion runs during static initialisation.

Several conditions share a kind. `network_reset` joins `connection_reset`, `connection_aborted` and `not_connected` both mean `closed`, and `network_down` counts as `unreachable` along with the two unreachable conditions. The table holds no error codes, because the constructor that takes a kind already derives them. Repeating `deadline_exceeded` there would create a second place where that rule could drift.

I deliberately stop at network conditions and cancellation. It is tempting to turn `no_such_file_or_directory` into `not_found` or a full disk into `insufficient_storage`, but those codes describe what a request names or what the server can store. A missing local file is probably a fault of our own installation, and reporting it as `not_found` would mislead the API's callers. Such errors therefore keep the code `internal`.

`operation_canceled` gets the code `cancelled` but no network kind, because calling off work is not a connection failure. I also considered wrapping `ErrCancelled`, so that `is` would recognise it. That would claim that our cancellation context was the source, while the operating system may have aborted the operation for another reason. The code says enough without inventing an identity.

One combination needs a decision: an outer exception with a network kind that also has a nested one. The constructor that takes a kind takes no cause, and `Error::wrap` takes no kind, so one link cannot be given both without changing the class. I keep the kind, which fits the rule that the outermost kind wins in `net_kind`, and the nested failure stays in the text only. The price is that `is` cannot find a well-known error below such a link. That seems acceptable, because a system error raised over another failure should be rare, whereas losing the kind would bring back the problem I am solving.

For the text I join the outer and inner messages with a colon and a blank, as the program's own wraps commonly do. Some code already copies the inner message into the outer one before nesting, so I append the cause's text only when the outer text does not already end with it. This also covers an inner exception whose message is empty, because every string ends with the empty string, and then no dangling colon appears.

A `std::nested_exception` can be empty, because it may be constructed while no exception is active. Calling `rethrow_nested` on it would end the program, so `nested_cause` checks `nested_ptr()` first and returns nothing. When there is something inside, it is rethrown and handed to `current_error` within the handler, which meets that function's requirement of an active exception. An inner `Error` thus comes back with its chain intact, and deeper foreign layers are handled by the same recursion. `to_error` remains usable outside a handler, since the rethrow happens in its own `try` block.

`current_error` has one more case. A class that does not derive from `std::exception` can still be thrown with `std::throw_with_nested`, and today it falls into the last handler and becomes "unknown error". I add a handler for `std::nested_exception` after the one for `std::exception`, so the text becomes "unknown error: " followed by the inner message, and the cause is kept. Anything without a nested exception still reaches the last handler with its present text. The `Error` handler stays first, so our own errors are never translated.

A test should check each table entry through both `to_error` and `current_error`, including `deadline_exceeded` for `timed_out` and `internal` for a refused connection. It should nest an `Error` made with `Error::known` under a `std::runtime_error` and expect `is` to find it, and it should go through two foreign layers. Further cases are an empty `std::nested_exception`, an outer text that already ends with the inner one, a network error raised over another failure, and a thrown class outside `std::exception`. A plain `std::runtime_error` must still give its own text, no cause and the code `internal`.

@@ -1,14 +1,20 @@
 /*
- * Builds errors, walks their cause chains and turns foreign exceptions and raw strings into
- * message text. A wrap stores its cause behind a shared pointer and copies only the code upwards;
- * identity and network kind stay on the link that had them, which is why is and net_kind search
- * the whole chain.
+ * Builds errors, walks their cause chains, translates foreign exceptions and quotes raw strings
+ * for message text. A wrap stores its cause behind a shared pointer and copies only the code
+ * upwards; identity and network kind stay on the link that had them, which is why is and net_kind
+ * search the whole chain.
+ *
+ * A foreign exception keeps more than its text: the condition of a std::system_error gives the
+ * network kind or the cancelled code, and a std::nested_exception gives the cause.
  */
 #include "base/error.h"
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/text.h"
 
@@ -18,6 +24,34 @@
 // Starts at 1 because an id of 0 means no identity. The constant initialisation lets known run
 // from static initialisers in other source files.
 std::atomic<unsigned long> next_identity{1};
+
+// The system conditions that mean a network failure, each with its kind. The table names no error
+// codes, because the Error constructor derives the code from the kind.
+struct NetCondition {
+  std::errc condition;
+  NetKind kind;
+};
+
+constexpr NetCondition net_conditions[] = {
+    {std::errc::timed_out, NetKind::timeout},
+    {std::errc::connection_refused, NetKind::refused},
+    {std::errc::connection_reset, NetKind::reset},
+    {std::errc::network_reset, NetKind::reset},
+    {std::errc::connection_aborted, NetKind::closed},
+    {std::errc::not_connected, NetKind::closed},
+    {std::errc::host_unreachable, NetKind::unreachable},
+    {std::errc::network_unreachable, NetKind::unreachable},
+    {std::errc::network_down, NetKind::unreachable},
+    {std::errc::broken_pipe, NetKind::broken_pipe},
+};
+
+// Compares conditions, not raw values, so the code's category decides what matches.
+NetKind system_kind(const std::error_code& code) {
+  for (const NetCondition& c : net_conditions) {
+    if (code == c.condition) return c.kind;
+  }
+  return NetKind::none;
+}
 }
 
 // Each call draws a new identity, even for the same text, so a well-known error is made once and
@@ -46,6 +80,45 @@
   Error e = wrap(std::move(text), cause);
   e.code_ = code;
   return e;
+}
+
+namespace {
+// The exception held by nested as an Error, or nothing when there is none. The check matters:
+// rethrow_nested ends the program when nested was made outside a handler and holds nothing.
+std::optional<Error> nested_cause(const std::nested_exception* nested) {
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return std::nullopt;
+  try {
+    nested->rethrow_nested();
+  } catch (...) {
+    return current_error();
+  }
+}
+
+// The text gets the cause's text at its end, unless the thrower has already put it there.
+Error foreign_error(std::string text, const std::error_code& code, const std::nested_exception* nested) {
+  const std::optional<Error> cause = nested_cause(nested);
+  if (cause && !text.ends_with(cause->text())) {
+    text += ": ";
+    text += cause->text();
+  }
+  // A link made with a kind takes no cause. The outermost kind counts, so it is kept and the
+  // nested failure stays in the text only.
+  const NetKind kind = system_kind(code);
+  if (kind != NetKind::none) return Error(std::move(text), kind);
+  if (code == std::errc::operation_canceled) {
+    if (cause) return Error::wrap(std::move(text), *cause, ErrorCode::cancelled);
+    return Error(std::move(text), ErrorCode::cancelled);
+  }
+  if (cause) return Error::wrap(std::move(text), *cause);
+  return Error(std::move(text));
+}
+
+// For exceptions that are not an Error; an Error would lose its code and chain here.
+Error foreign_error(const std::exception& e) {
+  auto* sys = dynamic_cast<const std::system_error*>(&e);
+  auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return foreign_error(e.what(), sys != nullptr ? sys->code() : std::error_code{}, nested);
+}
 }
 
 // The switch has no default, so a compiler can warn when a new code lacks a name; the last return
@@ -87,7 +160,7 @@
 
 Error to_error(const std::exception& e) {
   if (auto* own = dynamic_cast<const Error*>(&e)) return *own;
-  return Error(e.what());
+  return foreign_error(e);
 }
 
 // Call it only inside a catch handler: a bare throw with no active exception ends the program.
@@ -99,7 +172,10 @@
   } catch (const Error& e) {
     return e;
   } catch (const std::exception& e) {
-    return Error(e.what());
+    return foreign_error(e);
+  } catch (const std::nested_exception& e) {
+    // A thrown type outside std::exception has no text of its own, but its cause may have one.
+    return foreign_error("unknown error", std::error_code{}, &e);
   } catch (...) {
     return Error("unknown error");
   }
